The filtered-walk tests exclude folders only directly under the PATH, and never check that an unreadable folder left out on purpose goes unreported. Cover excluding a folder deeper down, combining that option with a depth limit, and unreadable folders that are left out, so users get no false errors.

The table's `--exclude-dir` case passes `photos` and `C*` with `E:\`, and expects only `E:\autorun.inf`. Both patterns match folders directly under the PATH, so a walk that applied the patterns only to the first level would still satisfy this case. The unreadable-folder test covers one direction only. It makes `E:\Cache\` unreadable, scans with `--max-depth 3`, and expects `kExitError` with `E:\Cache` in the error text. Nothing there tells what happens when the unreadable folder is one that the user has left out.

That second direction matters because `FilteredWalk` promises that folders it keeps out fail their search with no reason, and so are no error. `FakeFileSystem` answers "Access is denied" for an unreadable directory and an empty reason for any other. Only an unreadable folder can therefore show whether the filter suppresses the reason itself or merely passes on an empty one.

The nested and combined cases fit the existing table, since they need only arguments and expected paths. With `--exclude-dir Trip`, I expect `cached.vbs`, `open.vbs` and `autorun.inf`, and nothing from `E:\Photos\Trip`. With `--max-depth 2 --exclude-dir Cache`, I expect `open.vbs` and `autorun.inf`, which shows that neither option cancels the other. The unreadable case needs a test of its own, because marking folders unreadable inside the table's test would affect the other cases that share the drive.

In that test, `E:\Photos\Trip\` is unreadable and is left out first by `--exclude-dir trip`, then by `--max-depth 2`. These are different routes: an excluded folder is not even listed, while a folder at the depth limit is listed but not searched. I also make the link `E:\Docs\` unreadable, because links are never searched and must stay silent too. Both runs should return `kExitFound`, report the same three paths and leave the error stream empty. Checking the findings as well as the status ensures that the rest of the drive is still scanned. These expectations follow from the documented behaviour of `FilteredWalk`, so the program itself should need no change.

@@ -98,6 +98,12 @@
            Case{"--exclude-dir, letters either case",
                 {"--exclude-dir", "photos", "--exclude-dir", "C*", "E:\\"},
                 {"E:\\autorun.inf"}},
+           Case{"--exclude-dir, a folder further down",
+                {"--exclude-dir", "Trip", "E:\\"},
+                {"E:\\Cache\\cached.vbs", "E:\\Photos\\open.vbs", "E:\\autorun.inf"}},
+           Case{"--max-depth and --exclude-dir together",
+                {"--max-depth", "2", "--exclude-dir", "Cache", "E:\\"},
+                {"E:\\Photos\\open.vbs", "E:\\autorun.inf"}},
            Case{"--exclude", {"--exclude", "*.VBS", "E:\\"}, {"E:\\autorun.inf"}},
        }) {
     EXPECT_EQ(Run(c.arguments), c.found.empty() ? kExitClean : kExitFound) << c.label;
@@ -124,5 +130,17 @@
   EXPECT_NE(errors_.str().find("E:\\Cache"), std::string::npos) << errors_.str();
 }
 
+TEST_F(FilteredWalkTest, AnUnreadableFolderKeptOutIsNoError) {
+  files_.MakeUnreadable("E:\\Photos\\Trip\\");
+  files_.MakeUnreadable("E:\\Docs\\");  // a link, kept out whatever the options
+  const Strings found = {"E:\\Cache\\cached.vbs", "E:\\Photos\\open.vbs", "E:\\autorun.inf"};
+  for (const Strings& arguments : {Strings{"--exclude-dir", "trip", "E:\\"},
+                                   Strings{"--max-depth", "2", "E:\\"}}) {
+    EXPECT_EQ(Run(arguments), kExitFound) << arguments.front();
+    EXPECT_EQ(Found(), found) << arguments.front();
+    EXPECT_EQ(errors_.str(), "") << arguments.front();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::scan_cli
